The balances a caller passes to writeDemoOpenings in place of the demo's own are not always honoured. An entry for 131, 331 or 4111 is silently overwritten, and one for the dollar account 1122 leaves its dong without dollars. An account that is missing from the chart or is a parent is refused only after other openings have changed. A replacement for 131, 331 or 4111 should be refused with a message naming the account. One for 1122 should carry its dollars at the demo's rate. An unusable account should be refused while the chart's openings are still untouched.

writeDemoOpenings takes a map of replaced balances, and its contract is that each entry takes the place of the demo's own opening. The present loop calls setOpening once per entry, with positivePart splitting the balance into a debit and a credit and with two literal zeros for the foreign figures. The comment above the loop already admits two weak spots: the foreign figures are cleared, and an entry for 131, 331 or 4111 is overwritten by later steps.

The overwritten entries are the worst case, because the caller learns nothing. With an entry of 50,000,000 for 131, the loop stores that debit, and the very next step calls setOpening for kReceivable with the netted customer sums. The function goes on as if the request had been met. Since these three openings are worked out by the function itself, no replacement can hold there, so the only honest answer is an error.

The dollar account is a quieter fault. The field debitUsd is documented with the relation debit = debitUsd * rate, and the loop for the demo's own figures passes opening.debitUsd. A replacement of 250,000,000 for 1122 stores that debit with a foreign debit of 0, so the account holds dong that stand for no dollars. At kDemoUsdRate, which is 25,000, the matching foreign debit is 10,000.

The third weakness is the moment of refusal. setOpening refuses a missing account or a parent, but only when its turn comes, and a Table writes to its file at once. Take replacements for 1561 and 9999 in a chart that has no 9999. The map is walked in key order, so the demo's own openings and the new figure for 1561 are already stored when 9999 is refused. The month is left with some openings changed and the rest not.

I want the accounts checked in a pass of their own, before the first write. The lookup inside setOpening already does the right test, so I split it off as seekLeaf, with the same two refusals and the same messages. setOpening calls it first and then overwrites the four fields as it does now. It still needs the seek, because replace works on the current row and the checking pass leaves the cursor on whichever account it looked at last.

The new checkOpenings walks three groups: the demo's own accounts, the replacements, and the three computed accounts. I choose that order because it is the order in which the openings are written. When several accounts are missing or are parents, the first one reported is therefore the same as today. Including the computed accounts also matters for a chart without 4111, which at present is discovered only after the earlier openings have been stored.

The check has to come after setOrder("sotk"), since seekLeaf looks in the table's current order. Placing it directly below that call satisfies this and still precedes the loop over kOpenings. The table is open for writing at that point, but checkOpenings only seeks and reads, so a refusal returns with every opening field as it was.

A simpler way to handle 131, 331 and 4111 would be to skip their later steps when the caller supplies a figure. I reject that. The receivable and the payable are promised as the sums over the month's customers, and the capital is promised as the difference that balances the chart. Honouring a replacement there would break one of these promises, whereas refusing it keeps them and tells the caller what is wrong.

Comparing account numbers needs some care. The seek pads the number to kAccountWidth, so "131" and "131" with a trailing blank find the same row. A plain string comparison would let the second spelling slip past the refusal and be overwritten again. sameAccount therefore pads both sides with the same call and the same width as the seek, so the refusal and the dollar rule recognise exactly the row that setOpening would write.

For the dollar rule I could test against kDemoDollarBank alone. I prefer to ask kOpenings whether the account's own entry has a nonzero debitUsd, because that table already states which openings have a foreign figure. If another dollar account joins the table later, its replacements follow the rule without a second place to maintain. An account that is absent from kOpenings counts as a dong account, and its foreign fields are cleared as they are now.

The conversion is the dong balance divided by kDemoUsdRate in Decimal. One dong is 0.00004 dollars, so the quotient is exact within the six decimals Decimal keeps, and any rounding is left to the field when the value is stored. The sign carries over, so positivePart can split the dollars as it splits the dong. A balance of -50,000,000 for 1122 gives a credit of 50,000,000 and a foreign credit of 2,000, and a balance of 0 gives four zeros.

The known use of the map is for stock and fixed-asset accounts, which the demo fills with the values of its items and files. Such entries get the same debit and credit as before and zero foreign figures. A replacement of -900,000,000 for 2141 still becomes a debit of 0 and a credit of 900,000,000. The caller that builds this map probably never includes one of the three computed accounts, but that is worth confirming, because such an entry now stops the run.

The early pass covers accounts, not amounts. A figure too wide for its field is still refused by replace when it is written, so the comments should promise only that the accounts are checked beforehand. The comment on kOpenings also has to change, because it says that setOpening is what refuses a bad account there. The introduction at the top gains the checking step, next to the similar rule that partners are encoded before their table is opened.

Tests should pin down each outcome with stored values. A replacement of 250,000,000 for 1122 must give sdno 250,000,000 and sdnont 10,000, and a negative one must fill sdco and sdcont instead. Entries for 131, 331 and 4111, one of them with a trailing blank, must return an error that names the account. For an unknown account and for a parent, placed after a valid 1561 in key order, the test should compare the opening fields of the whole chart before and after the failed call.

@@ -1,8 +1,9 @@
 /*
  * Holds the demo's partners and opening balances as constant tables and writes them into a month's
  * customer table and chart of accounts. Partners are encoded in full before the customer table is
- * opened. The openings follow a fixed sequence: own figures, replacements, netted receivable and
- * payable, capital, parent sums. The two writers share no state in memory: writeDemoOpenings reads
+ * opened, and every account that gets an opening is checked before the first one is written. The
+ * openings follow a fixed sequence: own figures, replacements, netted receivable and payable,
+ * capital, parent sums. The two writers share no state in memory: writeDemoOpenings reads
  * the customer figures back from the table, so writeDemoPartners has to run first for new partners
  * to count.
  */
@@ -59,8 +60,9 @@
     long long credit;
     long long debitUsd;  // a dollar account's foreign figure (debit = debitUsd * rate)
 };
-// Each account here must exist in the month's chart as a leaf, or setOpening refuses it and
-// writeDemoOpenings stops. The dollar bank opens at 12,000 * 25,000 = 300,000,000 dong.
+// Each account here must exist in the month's chart as a leaf, or checkOpenings refuses it and
+// writeDemoOpenings stops before it writes. The dollar bank opens at 12,000 * 25,000 = 300,000,000
+// dong. An account with a debitUsd counts as a dollar account for its replacement too.
 constexpr std::array<Opening, 10> kOpenings = {{
     {"1111", 185'000'000, 0, 0},                 // cash
     {"1121", 1'240'000'000, 0, 0},               // bank, dong
@@ -166,9 +168,25 @@
 // debit gets 0 and, from the negated value, the credit gets 5.
 Decimal positivePart(Decimal value) { return value.sign() > 0 ? value : Decimal(0); }
 
-// The four opening fields of one account. Refuses a missing account and a parent.
-Status setOpening(table::Table& tk, std::string_view account, Decimal debit, Decimal credit,
-                  Decimal debitForeign, Decimal creditForeign) {
+// The accounts whose openings writeDemoOpenings works out itself, in the order it writes them. A
+// replacement could not hold there, so checkOpenings refuses it.
+constexpr std::array<const char*, 3> kComputed = {kReceivable, kPayable, kCapital};
+
+// Whether two account numbers lead to the same row. Both are padded as seekLeaf pads its key, so
+// "131" and "131 " are one account.
+bool sameAccount(std::string_view left, std::string_view right) {
+    return text::padRight(left, kAccountWidth) == text::padRight(right, kAccountWidth);
+}
+
+// Whether the demo opens the account with a dollar figure beside the dong.
+bool holdsDollars(std::string_view account) {
+    for (const Opening& opening : kOpenings)
+        if (sameAccount(account, opening.account)) return opening.debitUsd != 0;
+    return false;
+}
+
+// Makes the account's row current. Refuses a missing account and a parent.
+Status seekLeaf(table::Table& tk, std::string_view account) {
     static const std::string kLeaf = text::vni("Con");
     // The seek looks in the table's current order, so the caller must have set sotk before.
     if (!tk.seek(text::padRight(account, kAccountWidth), table::SeekMode::Exact))
@@ -177,6 +195,13 @@
     if (text::trimRight(tk.getString("maxl")) != kLeaf)
         return Status::error(tk.path().string() + ", account " + std::string(account) +
                              ": an opening needs a leaf account");
+    return Status::ok();
+}
+
+// Writes the four opening fields of one account, which has to be a leaf of the chart.
+Status setOpening(table::Table& tk, std::string_view account, Decimal debit, Decimal credit,
+                  Decimal debitForeign, Decimal creditForeign) {
+    if (Status found = seekLeaf(tk, account); !found) return found;
     // The four fields are overwritten, not added to, so writing the same account again replaces
     // its earlier opening.
     Status status = tk.replace("sdno", debit);
@@ -186,6 +211,25 @@
     if (!status)
         return Status::error(tk.path().string() + ", account " + std::string(account) + ": " +
                              status.message());
+    return Status::ok();
+}
+
+// Looks up every account that writeDemoOpenings is going to write and changes nothing, so an
+// account that is refused leaves the chart's openings as they were. The accounts are taken in the
+// order of the writing. Only the accounts are checked: a figure too wide for its field is refused
+// when it is written.
+Status checkOpenings(table::Table& tk, const std::map<std::string, long long>& replaced) {
+    for (const Opening& opening : kOpenings)
+        if (Status found = seekLeaf(tk, opening.account); !found) return found;
+    for (const auto& [account, balance] : replaced) {
+        for (const char* computed : kComputed)
+            if (sameAccount(account, computed))
+                return Status::error(tk.path().string() + ", account " + account +
+                                     ": this opening is computed and cannot be replaced");
+        if (Status found = seekLeaf(tk, account); !found) return found;
+    }
+    for (const char* computed : kComputed)
+        if (Status found = seekLeaf(tk, computed); !found) return found;
     return Status::ok();
 }
 
@@ -249,6 +293,9 @@
     if (!opened) return opened.status();
     table::Table& tk = **opened;
     if (Status ordered = tk.setOrder("sotk"); !ordered) return ordered;
+    // Needs the order set above, and comes before the first write because writes reach the file at
+    // once.
+    if (Status checked = checkOpenings(tk, replaced); !checked) return checked;
 
     for (const Opening& opening : kOpenings)
         if (Status status =
@@ -256,13 +303,18 @@
             !status)
             return status;
     // Replacements come after the demo's own openings so that they win. A balance of -900,000,000
-    // for 2141 becomes debit 0 and credit 900,000,000. The foreign figures are cleared, and an
-    // entry for 131, 331 or 4111 would be overwritten by the steps below.
-    for (const auto& [account, balance] : replaced)
-        if (Status status = setOpening(tk, account, positivePart(Decimal(balance)),
-                                       positivePart(Decimal(-balance)), 0, 0);
+    // for 2141 becomes debit 0 and credit 900,000,000. A dollar account gets its foreign figure on
+    // the same side: 250,000,000 for 1122 gives a foreign debit of 10,000. One dong is 0.00004
+    // dollars, so the quotient is exact in a Decimal. Any other account has its foreign figures
+    // cleared.
+    for (const auto& [account, balance] : replaced) {
+        const Decimal dong(balance);
+        const Decimal dollars = holdsDollars(account) ? dong / Decimal(kDemoUsdRate) : Decimal(0);
+        if (Status status = setOpening(tk, account, positivePart(dong), positivePart(-dong),
+                                       positivePart(dollars), positivePart(-dollars));
             !status)
             return status;
+    }
     // As the customer catalog does: each side of an account is what is left after netting.
     if (Status status =
             setOpening(tk, kReceivable, positivePart(s[0] - s[1]), positivePart(s[1] - s[0]),
